The internal error tests leave gaps about what a host meets during and after such an error. Refusal of the next checked call with kind 4 until r_term is never pinned down, nor is what a hook may do while the fatal write-back runs. A write-back cut short is judged by its last hook call alone, and only for drawbegin. Please cover these points, including a failing statusline or drawend, rte_dumpmatrix during the write-back and with the error pending, and which internal error of a run writes trkerr.log. Hosts recover from errors through this behaviour.

These tests drive rte_fatal through rt_frame and then look at what it leaves behind. Each place does that in its own way. After error 1042 the test looks at the kind, the number and the pending flag. After 1050 it looks at the kind and number, after 1240 and 1100 only at the number, and after 1101 at the kind and number again. The promise is the same in every place, so I want one common check that states it completely.

The engine's interface says that an internal error leaves kind 5 with its number, that it stays pending, and that the fatal guard clears when the call returns through its recovery point. The comment before the 1050 error says that the guard is clear again, but the test only infers this from the next error getting its own number. rte_if.fatalguard and rte_running() give the answer directly, and the fixture header already brings in the internal header that declares both. So expectinternal(number) checks kind, number, pending flag, no running call and a clear guard.

The second gap is the way out. Today the test calls r_term after 1042 and moves on. Nothing shows that a host which ignores the error is stopped. The interface says that every call with a call-order check then fails with kind 4. r_border suits this check, because the engine is in state 1 after r_init and r_border is allowed from state 1. An order error of kind 2 therefore cannot hide the pending error. expectended() makes that call, expects -1 and RTE_ERR_PENDING, then ends the error with r_term and expects the pending flag to be 0.

I keep the two helpers apart because r_border replaces the recorded kind 5 with kind 4. Anything that still needs the original kind has to be checked first. With one combined helper, each caller would have to know that the kind is spoiled afterwards, and a test that wants to look at the pending state again could not use it.

The third gap is in the table of errors met during the write-back. Its cases all act inside drawbegin, and the check compares only fakehost().calls.back() with "drawbegin(1)". Suppose the engine skipped the status line, so that the record held just {"drawbegin(1)"}. The present check would accept that record. The new check compares with the first two entries of the full sequence, statusline(0,0,0,0,0,-1,-4,-1,-1,-1,0,0) and drawbegin(1), so the same record would fail.

To express this, each case says how many hook calls are reached, counting the one that ends the write-back. The expected record is the whole sequence cut to that length. This also makes room for hooks other than drawbegin: a failing statusline reaches 1 call, the three existing cases reach 2, and a failing drawend reaches 3. All of them must still report 1101 with kind 5, although a failing hook in an ordinary call gives kind 7.

I considered a column holding the text of the last call instead. That would be closer to the present check, but it would repeat the long statusline text and would still say nothing about earlier calls. The count is shorter and stronger, since the three calls always come in the same order.

The full sequence now appears in several expectations, so a small function builds it from the total and routed counts. For the existing case with total 7 and routed 3 it gives statusline(7,3,0,0,0,-1,-4,-1,-1,-1,0,0), drawbegin(1) and drawend(), which is exactly the literal list used today. In the table cases the counts are 0 and 0, because r_init resets the progress record and nothing sets it after start().

The run's first dump needs sharper cases as well. The header says that trkerr.log belongs to the first internal error with a cell, that is with x of 0 or more. At present the test begins directly with 1042 at cell (3, 2), so it would not notice if an earlier error without a cell used up that one chance. I put an error 1041 with x of -1 in front. It must leave no file, and 1042 must still produce the text in the golden file.

At the other end of that test I add error 1060, which has a cell and also asks for the write-back. Today the later error, 1050, passes 0 for redraw, so nothing shows that a used-up dump leaves the write-back alone. With 1060 the file must still equal the first text, while the host records the three calls with counts 0 and 0. I clear the record just before it, so that the comparison covers this error only.

I keep these cases inside the existing test instead of giving them tests of their own. They are all about one program run, in which the order of the errors is the point, and splitting them would spread that order over several places. The golden file stays as it is, because 1042 keeps its cell, layer and number.

The last gap is what a host may do from inside a hook. The interface refuses a call that arms the recovery point while another call runs, but keeps rte_dumpmatrix available. This matters most during the fatal write-back, when a host may well want to save a picture of the matrix. A new test runs the same checks in all three hooks: the guard is set, a nested frame, r_border and r_term answer -1, and the error is still kind 5 with number 1100. A counter in the nested frame's function must stay at 0, which shows that the refusal does no work.

For the dump inside the hook I take the window around cell (5, 4) with half window 3 before the error and compare the hook's file with it. No new golden file is needed, because the question is whether the window is the same, not how it is laid out. The test then dumps the window once more with the error pending, expects the same text, and calls expectinternal afterwards to show that the dump has neither cleared nor replaced the error. A separate count of the hook calls must reach 3, so that the checks inside the hook cannot be skipped without notice.

One detail needs care: the recorder's inside function has to be removed before the next engine call, because it captures local variables and expects number 1100. The table loop already resets it at the end of each case, so I put expectended() after that line. The error is then ended through r_term in every case, and the following rte_testreset starts from an engine that has already been closed.

@@ -1,5 +1,6 @@
 // Dumps and internal errors: the matrix window of rte_dumpmatrix, trkerr.log of the first
-// internal error of a run, the write-back the fatal routine runs, and errors met during it.
+// internal error of a run, the write-back the fatal routine runs, errors and host calls during
+// it, and the pending error that it leaves.
 #include <cmath>
 #include <functional>
 
@@ -17,6 +18,32 @@
     for (int l = 0; l < 2; ++l)
       for (int x = 0; x < 12; ++x)
         for (int y = 0; y < 9; ++y) rte_cell(rte_en.m, l, x, y) = (uint8_t)(x * 16 + y + l * 0x80);
+  }
+
+  // What an internal error leaves: kind 5 with its number, pending; no call runs any more and
+  // the fatal guard is clear.
+  void expectinternal(int number) {
+    EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
+    EXPECT_EQ(rt_number(), number);
+    EXPECT_EQ(rte_lasterror(nullptr, nullptr), 1);
+    EXPECT_EQ(rte_running(), 0);
+    EXPECT_EQ(rte_if.fatalguard, 0);
+  }
+
+  // The way out of it: a call with a call-order check fails with kind 4 until r_term.
+  void expectended() {
+    EXPECT_EQ(r_border(), -1);
+    EXPECT_EQ(rt_kind(), RTE_ERR_PENDING);
+    EXPECT_EQ(rte_lasterror(nullptr, nullptr), 1);
+    ASSERT_EQ(r_term(), 0);
+    EXPECT_EQ(rte_lasterror(nullptr, nullptr), 0);
+  }
+
+  // The hook calls of a whole write-back, with the connections in total and routed.
+  static std::vector<std::string> writeback(int total, int routed) {
+    return {"statusline(" + std::to_string(total) + "," + std::to_string(routed) +
+                ",0,0,0,-1,-4,-1,-1,-1,0,0)",
+            "drawbegin(1)", "drawend()"};
   }
 };
 
@@ -63,28 +90,39 @@
 }
 
 TEST_F(RouteDump, FirstInternalErrorOfTheRun) {
+  // An error without a cell leaves the run's file to the first one with a cell.
+  start();
+  EXPECT_EQ(rt_frame([] { rte_fatal(1041, -1, 0, 0, 0); }), -1);
+  expectinternal(1041);
+  EXPECT_EQ(tst_readfile("trkerr.log"), "");
+  expectended();
   start();
   EXPECT_EQ(rt_frame([] { rte_fatal(1042, 3, 2, 1, 0); }), -1);
-  EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
-  EXPECT_EQ(rt_number(), 1042);
-  EXPECT_EQ(rte_lasterror(nullptr, nullptr), 1);
+  expectinternal(1042);
   std::string first = tst_readfile("trkerr.log");
   tst_expectgoldentext("router/engine/tests/golden/trkerr.txt", first);
   EXPECT_TRUE(fakehost().calls.empty());  // no write-back asked
   // The guard is clear again: r_term ends the error, and a later internal error of the run
   // reports its own number but leaves the file.
-  ASSERT_EQ(r_term(), 0);
+  expectended();
   start();
   EXPECT_EQ(rt_frame([] { rte_fatal(1050, 5, 5, 0, 0); }), -1);
-  EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
-  EXPECT_EQ(rt_number(), 1050);
+  expectinternal(1050);
   EXPECT_EQ(tst_readfile("trkerr.log"), first);
+  // One that asks for the write-back gets it and leaves the file too.
+  expectended();
+  start();
+  fakehost().calls.clear();
+  EXPECT_EQ(rt_frame([] { rte_fatal(1060, 4, 4, 0, 1); }), -1);
+  expectinternal(1060);
+  EXPECT_EQ(fakehost().calls, writeback(0, 0));
+  EXPECT_EQ(tst_readfile("trkerr.log"), first);
 }
 
 TEST_F(RouteDump, ErrorWithoutACellWritesNoFile) {
   start();
   EXPECT_EQ(rt_frame([] { rte_fatal(1240, -1, 0, 0, 0); }), -1);
-  EXPECT_EQ(rt_number(), 1240);
+  expectinternal(1240);
   EXPECT_EQ(tst_readfile("trkerr.log"), "");
 }
 
@@ -93,9 +131,9 @@
   rte_en.prog.total = 7;
   rte_en.prog.routed = 3;
   EXPECT_EQ(rt_frame([] { rte_fatal(1100, -1, 0, 0, 1); }), -1);
-  EXPECT_EQ(fakehost().calls, (std::vector<std::string>{"statusline(7,3,0,0,0,-1,-4,-1,-1,-1,0,0)",
-                                                        "drawbegin(1)", "drawend()"}));
-  EXPECT_EQ(rt_number(), 1100);
+  EXPECT_EQ(fakehost().calls, writeback(7, 3));
+  expectinternal(1100);
+  expectended();
 
   // An internal error met during that write-back ends it at once with the first number; a hook
   // failing during it leaves kind 5 too.
@@ -103,18 +141,21 @@
     const char *what;
     std::function<void(const std::string &)> inside;
     std::string failrole;
+    size_t reached;  // hook calls made, with the one that ends the write-back
   } cases[] = {
       {"internal error",
        [](const std::string &role) {
          if (role == "drawbegin") rte_fatal(1999, 1, 1, 0, 1);
        },
-       ""},
-      {"failing hook", nullptr, "drawbegin"},
+       "", 2},
+      {"failing status line", nullptr, "statusline", 1},
+      {"failing hook", nullptr, "drawbegin", 2},
+      {"failing end", nullptr, "drawend", 3},
       {"out of memory",
        [](const std::string &role) {
          if (role == "drawbegin") rte_nomem();
        },
-       ""},
+       "", 2},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,12 +166,46 @@
     fakehost().failrole = c.failrole;
     fakehost().failat = 1;
     EXPECT_EQ(rt_frame([] { rte_fatal(1101, -1, 0, 0, 1); }), -1);
-    EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
-    EXPECT_EQ(rt_number(), 1101);
-    EXPECT_EQ(fakehost().calls.back(), "drawbegin(1)");  // drawend never came
+    expectinternal(1101);
+    std::vector<std::string> calls = writeback(0, 0);
+    calls.resize(c.reached);  // the hooks after it never came
+    EXPECT_EQ(fakehost().calls, calls);
     EXPECT_EQ(tst_readfile("trkerr.log"), "");
     fakehost().inside = nullptr;
-  }
+    expectended();
+  }
+}
+
+TEST_F(RouteDump, HostCallsDuringTheWriteBack) {
+  start();
+  ASSERT_EQ(rte_dumpmatrix(5 * 24 + 1, 4 * 24 + 1, 3, "trkmatrix.txt"), 0);
+  const std::string window = tst_readfile("trkmatrix.txt");
+  ASSERT_NE(window, "");
+  int hooks = 0, ran = 0;
+  fakehost().inside = [&](const std::string &role) {
+    SCOPED_TRACE(role);
+    ++hooks;
+    EXPECT_EQ(rte_running(), 1);
+    EXPECT_EQ(rte_if.fatalguard, 1);
+    // Calls with a recovery point are refused; the dump is not. The error stays as it is.
+    EXPECT_EQ(rt_frame([&] { ++ran; }), -1);
+    EXPECT_EQ(r_border(), -1);
+    EXPECT_EQ(r_term(), -1);
+    EXPECT_EQ(rte_dumpmatrix(5 * 24 + 1, 4 * 24 + 1, 3, "trkhook.txt"), 0);
+    EXPECT_EQ(tst_readfile("trkhook.txt"), window);
+    EXPECT_EQ(rt_kind(), RTE_ERR_INTERNAL);
+    EXPECT_EQ(rt_number(), 1100);
+  };
+  EXPECT_EQ(rt_frame([] { rte_fatal(1100, -1, 0, 0, 1); }), -1);
+  fakehost().inside = nullptr;
+  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(fakehost().calls, writeback(0, 0));
+  // The dump works with the error pending too, and leaves it pending.
+  EXPECT_EQ(rte_dumpmatrix(5 * 24 + 1, 4 * 24 + 1, 3, "trkpending.txt"), 0);
+  EXPECT_EQ(tst_readfile("trkpending.txt"), window);
+  expectinternal(1100);
+  expectended();
 }
 
 }  // namespace
